An icon with a scale can show the wrong image. The view divides the icon's value by its scale and takes the whole part, so when the division rounds to just below a whole number, the icon shows the image before the right one. With a scale of 0.1, a value of 0.3 gives image index 2 instead of 3. If the icon has only three images, it still shows its last one where it should show none.

A value that is a whole number of scale units should count as exactly that number. Values that really lie between two units, and icons without a scale, should read as they do now.

The icon branch of `element_view` turns the drawn value into a count of units, `view.value / scale` when the scale is not zero and the value itself otherwise. It then truncates that count with `int64_t(units)` to get `image_index`, and `image` is `bitmap_id` plus that index. Truncation is the documented rule, since the comment says the image is the value's whole part, counted toward zero. The trouble is that truncation is applied directly to a floating-point quotient.

Most decimal fractions have no exact double. With a scale of 0.1 and a value of 0.3, both operands are already rounded, and the division yields 2.9999999999999996. Truncating that gives 2, although the value is three units and the index should be 3. With the same scale, 0.7 gives 6.999999999999999 and therefore index 6 instead of 7. An error in the last bits of the quotient becomes an error of a whole image.

The upper bound suffers from the same error. The test `units < record.bitmap_count` decides whether the icon shows anything. For an icon with three images, indices 0 to 2 are valid and three units should show none. Today 2.9999999999999996 passes the test and the icon shows index 2. So the correction has to happen before the range check, not only at the cast.

Whole-number scales, like the gear handle's range mentioned in the comment, hide the problem: 16383 divided by 16383 is exactly 1. It takes a fractional scale to bring it out. The view is the wrong place for such a slip, because callers treat `image` as the switch position. The engine start scenario, for instance, reads a start switch through `element("START_SWITCHES", 4).image`. Whether that particular icon has a fractional scale still has to be checked, but the calculation should not depend on it.

I considered replacing the truncation with rounding to the nearest whole number. That would be wrong for every value that really lies half way or more from one unit to the next: 0.25 at a scale of 0.1 is about two and a half units and must show index 2. The rule of counting toward zero stays, and only the noise of the division should go. Adding a small constant before truncating is no better, because a constant does not grow with the quotient, and it would push negative quotients in the wrong direction.

Another possibility is to check whether the rounded count times the scale gives back the value exactly. That fails on the very example I want to fix, since 3 times 0.1 is 0.30000000000000004 in doubles, which is not equal to 0.3. So I compare the quotient with its nearest whole number and accept a small relative difference.

The size of that difference can be derived instead of guessed. The value, the scale and the quotient are each rounded once, and each rounding is off by at most half an epsilon in relative terms. Together that is about one and a half epsilon, so a slack of two epsilon times the whole number covers it with little to spare. For three units the slack is about 1.3e-15, while the quotient in the example is off by about 4.4e-16. A value that a caller means to lie below the step, such as 0.2999 at a scale of 0.1, is about 0.001 units away and is not affected.

I put the division into a helper, `units_of`, which returns the whole number when the quotient is within the slack and the plain quotient otherwise. A second helper, `icon_image_index`, holds the choice between scaled and unscaled values, the range check and the truncation, together with the comment that explains the rule. The icon branch then only assigns the index and derives `image` from it. The order matters here: `units_of` runs first, so the range check and the cast both see the same corrected count.

Special values need a look, because the comment promises no image for NaN. With a NaN value, the quotient and its rounded form are NaN, the comparison with the slack is false, and `units_of` returns NaN. It then fails both range comparisons, so the index is -1. With an infinite quotient, the difference is infinity minus infinity, which is NaN as well, so the infinity is returned unchanged and falls outside the range. Near zero the slack is zero, because the whole number is zero, so a tiny quotient passes through and still truncates to 0.

On the negative side the range remains open at -1. A quotient of -0.5 still truncates to index 0. A quotient that rounding leaves a hair above -1 is now taken as -1 and shows no image, which is what the comment asks for. A quotient slightly above a positive whole number is set to that whole number, which truncates to the same index as before.

Unscaled icons do not go through `units_of` at all. There the value is the count as the variable or the update function gave it, and no division of ours has disturbed it, so 2.9999999999999996 without a scale continues to mean index 2. `view.value` and `view.source_value` are also assigned as before, so a reader still sees the value the icon was given and not a corrected one. The helpers need `std::round`, `std::abs` and `std::numeric_limits`, hence the two standard headers.

A test can build an `ElementRecord` and a `Drawn` directly and call `element_view`. With a scale of 0.1 and ten images, 0.3 should give index 3 and 0.7 index 7, with `image` equal to `bitmap_id` plus the index, while 0.25 stays at 2. With three images, 0.3 should give -1 for both fields. It should also pin a NaN value to -1, a value of 16383 at a scale of 16383 to index 1, and an unscaled 2.9999999999999996 to index 2, so that the correction stays limited to the scaled division.

@@ -1,5 +1,8 @@
 // Reading back what the panel drew and what the module asked of the sound
 // library.
+#include <cmath>
+#include <limits>
+
 #include "host/panel/placed.h"
 #include "host/sound/fssound.h"
 
@@ -32,6 +35,30 @@
     return plays;
 }
 
+// The value counted in units of scale (not 0). A value that is a whole number
+// of units counts as just that number, though the division may come out a hair
+// beside it: 0.3 in units of 0.1 is 3, not 2.9999999999999996. The value, the
+// scale and the quotient are each rounded once, by at most half an epsilon of
+// their size, so two epsilons cover the three. Anything farther from a whole
+// number, an infinity and NaN stay as the division gives them.
+double units_of(double value, double scale) {
+    const double units = value / scale;
+    const double whole = std::round(units);
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(whole);
+    return std::abs(units - whole) <= slack ? whole : units;
+}
+
+// Which of its images an icon shows for a value, from 0, or -1 for none. The
+// image is the value's whole part, counted toward zero, in units of the icon's
+// scale when it has one (the gear handle's 0 .. 16383 shows up, then down):
+// from -1 (not included) to the image count (not included) it picks an image;
+// outside, or for NaN, none.
+int64_t icon_image_index(const ElementRecord& record, double value) {
+    const double scale = record.sources[0].scale;
+    const double units = scale != 0.0 ? units_of(value, scale) : value;
+    return units > -1.0 && units < record.bitmap_count ? int64_t(units) : -1;
+}
+
 }  // namespace
 
 ElementView element_view(const ElementRecord& record, const Drawn& drawn) {
@@ -49,20 +76,12 @@
             view.degrees       = along ? wrap_degrees(turn) : turn;
             break;
         }
-        case KIND_ICON: {
+        case KIND_ICON:
             view.value        = drawn.values[0];
             view.source_value = drawn.source_value;
-            // The image is the value's whole part, counted toward zero, in
-            // units of the icon's scale when it has one (the gear handle's
-            // 0 .. 16383 shows up, then down): from -1 (not included) to the
-            // image count (not included) it picks an image; outside, or for
-            // NaN, none.
-            const double scale = record.sources[0].scale;
-            const double units = scale != 0.0 ? view.value / scale : view.value;
-            view.image_index   = units > -1.0 && units < record.bitmap_count ? int64_t(units) : -1;
-            view.image         = view.image_index >= 0 ? int64_t(record.bitmap_id) + view.image_index : -1;
+            view.image_index  = icon_image_index(record, view.value);
+            view.image        = view.image_index >= 0 ? int64_t(record.bitmap_id) + view.image_index : -1;
             break;
-        }
         // Sliders and moving images: a value along x and one along y; the
         // one that matters is y's when y has a source or a function.
         case KIND_SLIDER:
